The About box shows the program's title, version, description and copyright, but there is no way to take that text out of the window. Anyone writing a problem report has to retype it, and still has to look up the system details separately.

Please let the user copy these details as plain text with Ctrl+C or from a right-click "Copy" entry. The copied text should also name the Qt version, window system, operating system, kernel and processor. It should leave out the registered user and company, because such text is often posted publicly.

The About box is where a user looks for the version before describing a problem, yet at present it only displays its text. connectEvents wires the two cmdAction buttons to cmdActionClick, and nothing there deals with copying. The constructor sets the object name and the border, creates the controls and sizes the client area, but it never sets a context menu policy. A QLabel does not let its text be selected unless it is told to, and probably nothing in this window tells it to. As a result, the title and version have to be retyped.

The version alone is rarely enough for a useful report. A Qt program can behave differently with another Qt version, under X11 or Wayland, or on another distribution. Qt already knows all of this through qVersion, QGuiApplication::platformName and QSysInfo. The copied text can therefore carry these facts after the window's own text, and the user does not have to find them with other tools.

The toolkit already has a suitable way to offer the command. addMenuEntry makes a named QAction with a handler and a shortcut, and adds it to whatever QWidget it is given. If I pass it the window itself and set the window's policy to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions. One action then serves both the menu and Ctrl+C, and the menu also shows the user that the shortcut exists.

I considered handling the key in keyPressEvent instead. That would give a shortcut nobody could discover, and a right-click menu would still need its own path to the same code. A third button is also possible, but it would need room in a layout with fixed twip positions, and it would change how the box looks. Making the labels selectable would let the user copy one label at a time, but it would probably give the labels focus and so disturb what Enter does. It would also not supply the system facts.

The command needs no new member in frmAbout. The class hides its state in Private, which is defined in this source file, so a const member function there can assemble the text without the header changing. I name it detailsText. Its definition can sit next to the window's other actions, just before keyPressEvent, while two small helpers go into the unnamed namespace because they need nothing from the window.

I read the program's part of the text from the labels, not from programTitle and programVersion again. The version text probably follows a formatting rule of its own in LoadStep, and repeating that rule would allow the copy and the window to drift apart. Reading lblTitle[0], lblVersion, lblDescription and lblCopyright in that order keeps the copied text in agreement with what the user sees. lblTitle has two elements, and the second is probably just the echo of the first, so I read only the first; otherwise the title would appear twice.

Label text is not always tidy. A description may be empty, since comments in VersionInfo has no default text, and the copyright label may end in a newline when there is no trademark notice. The helper therefore trims each label's text and skips a label with nothing left after trimming. Line breaks inside a text are kept, so a notice of two lines stays two lines.

Take a window whose title label holds "Ocellan", whose version label holds "Version 2.1.3", whose description is empty and whose copyright label holds "Free software" followed by a newline. Today Ctrl+C leaves the clipboard as it was, because nothing in connectEvents reacts to it. With the new action the clipboard gets "Ocellan", "Version 2.1.3" and "Free software" on three lines, then an empty line, then five lines that begin with "Qt: ", "Window system: ", "System: ", "Kernel: " and "Processor: ". The empty description leaves no gap. If the description is "Shows pictures" instead, that text becomes the third line and the copyright moves to the fourth.

The registered user and company need a deliberate decision. Private also has lblUserInfo, and copying everything in the window would include it. A report often ends up on a public page, and a person's name adds nothing to the diagnosis. I leave that label out and say why in a comment, so that nobody later adds it for the sake of completeness.

The buttons should behave as before. The connections to cmdActionClick stay as they are, and the new action has its own handler, so cmdActionClick remains the one place where the buttons act. Ctrl+C is matched as a window shortcut and does not compete with Enter or Esc. Choosing Copy neither closes the window nor shows a message, which is what users expect of a copy command.

Timing needs little care. The constructor's comment says that the texts wait for LoadStep, and Windows::get runs that step right after the window is made, so the labels are filled before a user can reach the menu. The text is assembled when the action is triggered and not in advance, so it reflects the labels at that moment. For the Qt line I use qVersion, which reports the library loaded at run time, and that is the one that matters in a report.

A test can set a known title and version, load the window, find the action by its object name "mnuCopy", trigger it and read the clipboard. It should pin down the order of the first lines, the absence of a gap for an empty description, and the single appearance of the title. It should also use a registry backend with a recognisable owner and check that this name does not occur in the copied text. The system lines are best compared with the same Qt calls, because their values differ between machines.

@@ -5,11 +5,15 @@
 #include "layouttable.h"
 #include "messagebox.h"
 #include "program.h"
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <array>
 
 using namespace oc;
@@ -26,6 +30,28 @@
         slot->setWordWrap(true);
         slot->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return slot;
+    };
+}
+
+/// Adds the text a label shows to lines; a label that shows nothing adds no line.
+void appendShownText(QStringList& lines, const QLabel* label)
+{
+    // Trimmed, because a text put together from several parts can begin or end with a line break
+    // when one of the parts is empty. Line breaks inside the text stay.
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines += text;
+}
+
+/// What the program runs on, one fact to a line.
+QStringList platformLines()
+{
+    // qVersion() names the library loaded now, which may be newer than the one built against.
+    return {
+        QString("Qt: ") + qVersion(),
+        "Window system: " + QGuiApplication::platformName(),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Processor: " + QSysInfo::currentCpuArchitecture(),
     };
 }
 
@@ -54,6 +80,10 @@
     // Written by LoadStep and started by cmdActionClick. It may name something that is no file;
     // the button then stays disabled.
     QString SysInfoPath;
+
+    /// The text the Copy entry puts on the clipboard: the program's details as the labels show
+    /// them, an empty line, then what the program runs on.
+    QString detailsText() const;
 };
 
 // The controls must exist before connectEvents, which uses the button pointers. The texts that
@@ -62,6 +92,9 @@
 {
     setObjectName("frmAbout");
     setFixedBorder(FixedBorder::Dialog);
+    // A right click shows the window's own actions; connectEvents adds the one there is, Copy.
+    // The labels and buttons have no menu of their own, so a click on them gets here as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     createControls();
     setClientSizeTwips(5310, 4725, true);
     connectEvents();
@@ -121,6 +154,11 @@
 {
     connect(d->cmdAction[0], &QPushButton::clicked, this, [this] { cmdActionClick(0); });
     connect(d->cmdAction[1], &QPushButton::clicked, this, [this] { cmdActionClick(1); });
+    // The entry belongs to the window itself, so its shortcut works whichever button has the
+    // focus. The text is put together at each use, from what the labels show then.
+    addMenuEntry(
+        this, "mnuCopy", "&Copy", this,
+        [this] { QGuiApplication::clipboard()->setText(d->detailsText()); }, QKeySequence::Copy);
 }
 
 // Fills in the texts, then looks for the system information program and enables its button only
@@ -215,6 +253,20 @@
         MsgBox("The system information program could not be started.", MbExclamation);
 }
 
+// Reads the labels instead of asking for the program's facts again, so that the copy always agrees
+// with the window. The title's echo would only repeat the title. lblUserInfo is left out on
+// purpose: the text is meant for problem reports, which are often public, and the name of the
+// registered user or company does not belong there.
+QString frmAbout::Private::detailsText() const
+{
+    QStringList lines;
+    for (const QLabel* label : {lblTitle[0], lblVersion, lblDescription, lblCopyright})
+        appendShownText(lines, label);
+    lines += QString(); // an empty line between the program and its surroundings
+    lines += platformLines();
+    return lines.join('\n');
+}
+
 void frmAbout::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
